When the language is switched while the node picker is open, the home page changes over but the picker stays in the old language and direction until it is opened again. A theme or branding change does not reach an open picker either. The page's entry network card also keeps the language it was built with for as long as the screen lives. An open picker should follow the home screen's language, direction, theme and branding, and the entry network card should follow the language, so that a switch never leaves the Home tab half translated.

The home screen answers a language switch in changeEvent: on LocaleChange or LayoutDirectionChange it calls refresh(), because the texts are looked up through locale(). That covers what refresh() pushes into the page's children. Two things on this tab get their language by another way, and a switch misses both: the panel of an open node picker and the entry network card.

The picker is the clearer case. openNodePicker() builds the panel without a parent and then calls setLocale() and setLayoutDirection() on it with the screen's current values. In Qt a widget whose locale or direction was set explicitly stops inheriting it. So even after the panel is placed on a route over the window, a later change of the window's locale passes it by. The explicit values are right at opening and turn into a pin afterwards.

The theme has the same hole for a different reason. The theme listener calls refresh() alone, and the branding listener calls arrange() and refresh(). Neither queues a picker refresh, and the picker is a route of its own that the page's refresh does not serve. The panel keeps the palette it was last styled with and declares neither a theme listener nor a changeEvent override, so it probably restyles inside setState(). Until something calls setState(), an open picker keeps the old colours.

The entry network card receives AppLocalizations::of(locale()) as a constructor argument, and nothing here hands it another table later. This is more than a rare case. A screen constructed before it is placed in its window builds the card with whatever locale it has at that moment, and the card then keeps that table even if the window brings another language.

For the picker the existing queue is the right tool. schedulePickerRefresh() already returns when there is no route or when a refresh is pending, and it posts the work with the screen as the context object, so the call is dropped if the screen dies first. I call it after refresh() in the branding listener, in the theme listener and in changeEvent. I prefer this to calling setState() directly at each place, because one user action can arrive as several notifications, and the panel's state covers the whole node list.

The language and direction need one more step, since a new state alone would still be rendered with the pinned locale. I move the two setter calls into a small function, copyLanguage(), used at opening and again from changeEvent while a route exists. An alternative is to remove the pin with unsetLocale() and unsetLayoutDirection() so that the panel inherits from the window. That changes whose language the picker speaks: today it is the screen's, and a screen with a locale of its own would then disagree with its picker. Copying again keeps the present rule.

For the card, a setter for the text table would be the obvious way, but its constructor is the only way I know to give it one, and this change stays within the home screen. So another language means another card. I think that is acceptable, because the hint, the recheck result and the rechecking flag are observables of EntryPool. A new card on the same pool therefore probably shows the same thing in the new language.

The swap needs to remember the current card and its language. I put both in a small QObject, EntryCardSlot, which belongs to the route group and filters its events. A wrapper widget around the card with its own changeEvent would be shorter, but it would stand in the column even while the card takes no room, and the column's spacing would then leave a gap for it. With the filter, the card itself stays the layout's item, as it is now.

The order inside the swap matters. Qt stores the new locale before it sends LocaleChange, so group_->locale() is already the new one when the filter runs. buildCard() reads it, records the table's name in language_ and constructs the card. replaceWidget() then puts the new card at the old one's position and returns the old layout item, which the caller has to delete. After that the old card itself is deleted. By then Qt has finished passing the locale on to the group's children, so removing one does not disturb that walk.

Take a switch from English to Arabic with the picker open. Under the present lines the page recomputes its texts in Arabic and mirrors itself, while the panel still has the English locale and runs left to right, and the card keeps the "en" table. Under the new lines LocaleChange replaces the card, because "ar" differs from "en", copies the locale to the panel and queues a picker refresh. If LayoutDirectionChange follows before the event loop runs again, the new direction is copied as well, and schedulePickerRefresh() returns early because pickerRefreshScheduled_ is set. The panel gets its state once, with both values in place.

A switch between two regions of English shows the other side. The locale changes, so the event arrives, but both should resolve to the "en" table. The slot compares localeName() with language_, finds them equal and leaves the card alone. I compare the table's name rather than the QLocale because only the table reaches the card.

With the picker closed, route_ is null, so nothing is copied and schedulePickerRefresh() returns at once; the next opening reads the current locale anyway. A picker still sliding out gets one harmless extra state. Text typed into the search field is not touched, because changeEvent does not call setSearchText(). Without an entry pool no slot is created, just as no card is created today.

There is one small cost. Qt adds a new widget at the end of the window's tab chain, so after a switch the card's controls may come later in the tab order than before. I accept that for an action as rare as a language change. Some comments also need to change: the file's opening comment speaks only of the picker's state, and the one above schedulePickerRefresh() names rebuilds as the sole cause of a refresh.

Tests should open the picker, switch the screen from English to Arabic, and check the panel's locale and direction, then let the event loop run and check that pickerRefreshes() rose by one. A theme change with the picker open should also raise it by one, and with the picker closed it should not move. For the card, a pool with a hint should show its text in the new language after a switch, in a single card that stands after the account warnings. A switch from one English region to another should keep the same card object.

@@ -3,7 +3,8 @@
  * when the size or the branding asks for another HomeLayout, and refresh() pushes inputs_ into
  * them. rebuild() replaces inputs_ and refreshes; a traffic sample takes the shorter way through
  * showSample(). User actions leave through the callbacks in actions_ and inputs_. The node picker
- * lives outside this widget tree, on a route over the window, so it is given its state separately.
+ * lives outside this widget tree, on a route over the window, so its state, language and direction
+ * are handed to it separately: at opening, and again when they change while it is open.
  * refresh() reads layout_, so arrange() has to come first.
  */
 #include "client/connection/ui/home_screen.h"
@@ -51,6 +52,58 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Hands the screen's language and direction to the picker's panel. A widget that had them set
+// explicitly no longer inherits them, so this is needed again whenever the screen's own change.
+void copyLanguage(const QWidget& screen, NodePickerPanel& panel) {
+  panel.setLocale(screen.locale());
+  panel.setLayoutDirection(screen.layoutDirection());
+}
+
+// Keeps the entry network card at the end of the route group in the group's language. The card
+// takes its text table when it is built, so another language means another card in the same place;
+// the hint and the recheck result belong to the pool and outlive the card.
+// This is no widget around the card: the column would put its spacing before an empty wrapper too.
+class EntryCardSlot final : public QObject {
+ public:
+  // Owned by `group`, whose layout is `column`.
+  EntryCardSlot(EntryPool& pool, QVBoxLayout* column, QWidget* group)
+      : QObject(group), pool_(pool), column_(column), group_(group) {
+    card_ = buildCard();
+    column_->addWidget(card_);
+    group_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The group already has its new locale when this event arrives.
+    if (watched == group_ && event->type() == QEvent::LocaleChange) followLanguage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* buildCard() {
+    const AppLocalizations& texts = AppLocalizations::of(group_->locale());
+    language_ = std::string(texts.localeName());
+    // Compact, it takes no room until the pool has a hint or a recheck result to show.
+    return new EntryNetworkCard(true, texts, pool_, group_);
+  }
+
+  void followLanguage() {
+    // Two locales may resolve to the same table, and then the card is still right.
+    if (AppLocalizations::of(group_->locale()).localeName() == language_) return;
+    QWidget* next = buildCard();
+    // replaceWidget() returns the old card's layout item, which is the caller's to delete.
+    delete column_->replaceWidget(card_, next);
+    delete card_;
+    card_ = next;
+  }
+
+  EntryPool& pool_;
+  QVBoxLayout* column_;
+  QWidget* group_;
+  QWidget* card_ = nullptr;
+  std::string language_;
+};
 
 }  // namespace
 
@@ -140,9 +193,8 @@
   route->setSpacing(12);
   for (QWidget* w : std::initializer_list<QWidget*>{selectedRoute_, routeSwitch_, manageEntry_, metricsWrap_, warnings_})
     route->addWidget(w);
-  // Compact, it takes no room until the pool has a hint or a recheck result to show.
-  if (parts_.entryPool)
-    route->addWidget(new EntryNetworkCard(true, AppLocalizations::of(locale()), *parts_.entryPool, routeGroup_));
+  // The slot adds the entry network card below the warnings; routeGroup_ owns both.
+  if (parts_.entryPool) new EntryCardSlot(*parts_.entryPool, route, routeGroup_);
 
   // A sample updates the metrics alone; going through refresh() would recompute the whole page for
   // each one.
@@ -154,8 +206,13 @@
     brandingListener_ = parts_.branding->addListener([this] {
       arrange();  // the branding may ask for the compact layout
       refresh();
+      schedulePickerRefresh();
     });
-  themeListener_ = addAppThemeListener([this] { refresh(); });
+  // refresh() reaches the page alone; an open picker needs its own refresh to take the new colours.
+  themeListener_ = addAppThemeListener([this] {
+    refresh();
+    schedulePickerRefresh();
+  });
   // The order matters: refresh() takes the status text size and the metrics look from the layout_
   // that arrange() fills in.
   arrange();
@@ -307,7 +364,12 @@
 void HomeScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The texts are looked up through locale(), so a language switch needs them computed again.
-  if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange) refresh();
+  if (event->type() != QEvent::LocaleChange && event->type() != QEvent::LayoutDirectionChange) return;
+  refresh();
+  // The panel takes the language and direction at once and its texts with the queued refresh, which
+  // a switch that changes both needs only once.
+  if (route_) copyLanguage(*this, *route_->panel());
+  schedulePickerRefresh();
 }
 
 QCoro::Task<void> HomeScreen::openNodePicker() {
@@ -324,10 +386,9 @@
         // capturing it.
         if (route_) route_->close();
       });
-  // The panel is created without a parent to inherit from, so language and direction are copied
-  // over from the screen.
-  panel->setLocale(locale());
-  panel->setLayoutDirection(layoutDirection());
+  // The panel is created without a parent to inherit from; changeEvent() repeats this while the
+  // picker is open.
+  copyLanguage(*this, *panel);
   panel->setSearchText(searchText_);
   panel->setState(inputs_.nodes, inputs_.status.connected, inputs_.account.planExpired());
   pickerOpen_ = true;
@@ -356,9 +417,10 @@
   });
 }
 
-// An open picker is a route of its own: it is refreshed after the frame of every rebuild, once.
+// An open picker is a route of its own: it is refreshed after a rebuild and after a change of the
+// theme, the branding, the language or the direction, once the event loop runs again.
 void HomeScreen::schedulePickerRefresh() {
-  // Several rebuilds before the event loop runs again share one queued refresh. With this as the
+  // Several such changes before the event loop runs again share one queued refresh. With this as the
   // context object, Qt drops the queued call if the screen is destroyed first.
   if (!route_ || pickerRefreshScheduled_) return;
   pickerRefreshScheduled_ = true;
